`RefreshDisplay` decides what a row shows while it is already writing it. A row without a length can get its rate written to the video box and then "0" straight over it, so its Change event runs for a figure nobody should see. The rules for that box are spread over several conditions with overlapping comments, and row reading, row writing and the loops over the tracks repeat the same index arithmetic. Please restructure this so that the rules can be read in one place and one pass writes a video box at most once. What the window finally shows must stay the same.

`RefreshDisplay` currently does several jobs in one body. Its loop shows the check boxes, enables the boxes beside them, settles the video box, writes the audio and length boxes on a full refresh, sets the warnings and fills the size label. The totals follow directly after it. The part that is hardest to follow is the video box, because its text is not decided anywhere: it is whatever the last of several `SetText` calls leaves behind.

For a row whose box was not left empty there are three independent conditions. A full refresh writes `FormatInt(t.VideoBitrate)`, a track with `VideoFixed` 0 gets the same text again, and a track with `Length` 0 gets "0". The last write wins, so the final text is right, but the earlier writes really happen. A write to the view raises the control's Change event whenever the value changes, so an intermediate text is an event with a handler behind it.

Take a track with `VideoFixed` 0, `VideoBitrate` 1150 and `Length` 0, whose box already shows "0". Under the present lines, even `RefreshDisplay(false)` writes "1150" and then "0". The box changes twice and ends where it started. `m_plan.Ready` is false during the refresh, so no calculation starts from this, but the box still passes through a figure that the rules say it must not show.

The comments suffer from the same structure. One says that a row whose box was left empty stays empty, and the next says that any row without a length ends up showing "0". Both sit above the same `if`, and the second is wrong for a row that is empty and also has no length, because the empty case is tested first. If the rule were written as one ordered decision, a single short comment would be enough.

I therefore want a function that returns the text for the video box, or nothing when the box keeps what was typed. `std::optional<std::string>` expresses this directly. The order of the tests is the precedence that the writes have today, read backwards: left empty gives "", no length gives "0", a full refresh or `VideoFixed` 0 gives the rate, and anything else gives `std::nullopt`. For the track above the answer is "0" at once. The box already holds "0", so the single write changes nothing and raises no event.

The second example is a fixed track with `VideoBitrate` 1150 and `Length` 60. A full refresh writes "1150" today and will write "1150" afterwards. With `fullRefresh` false none of the three present conditions holds, so the box keeps the user's text, and the new function returns nothing for it. An empty string would be a poor substitute for "nothing" here, because "" is a real text for this box.

A smaller fix would be to turn the three conditions into an `else if` chain inside the loop. That removes the double write, but it leaves the rule buried in a long body, next to code about check boxes and totals. I prefer to give a row its own function, with the video box text as a pure decision beside it, and to move the totals into another function. `RefreshDisplay` then mostly states the order of the refresh, and that order matters because of the page option's click near its end.

All of these helpers can be free functions in the unnamed namespace. They need only the `View` and the `PlanState`, so the class declaration stays as it is, and so do the member functions that the form logic and the work-file code call. `SizeLabelText` is declared in the header, so the helpers can call it although its definition comes later in the file.

Re-entrancy is the trap in this restructuring. Writing a check box can run its handler, and the present loop holds a reference to the track rather than a copy, so a value changed by a handler is seen by the next statement. Collecting a whole row's values in a struct first and writing them afterwards would look neater, but it would lose this property. The row function therefore keeps the reference, keeps the present order of the controls, and asks for the video text only after both check boxes are written. The page is also still read from the plan for each row.

The two check boxes follow one pattern: show the value, then enable the box and its spin control only at exactly 1. `VideoFixed` is a `float` and `AudioOwn` an `std::int16_t`, so the shared helper takes a `float`, which holds every 16-bit integer exactly. It must compare the value itself with 1 and not the value converted to `int`, because 1.5 converts to 1 and today does not enable the box.

Reading has the matching need. The loop in `CollectInputs` works out `m_plan.Page * kRowCount + r`, and the display loop works out the same product again. If the two ever disagreed, a row would be read into one track and shown from another. One index function used by both directions rules that out, and the reading of a row becomes a function beside the one that shows it. An empty video box must still store rate 0 and set the row's `VideoBoxEmpty` flag.

The loops in `CountUsedTracks`, `Clear` and `OnCommonAudioBitrateChanged` each repeat the bound `std::min<int>(m_plan.LastTrackIndex, kLastTrackIndex)`. A `std::span` over the usable tracks gives them a common range and never reaches the spare last entry of the table. The count has to be clamped at 0 as well as at `kTrackCount`, because a negative `LastTrackIndex` means no iterations today, whereas a negative count converted to `std::size_t` would be enormous.

With that span, `CountUsedTracks` can search from the back for the first track with a length. The distance from the found position to `rend()` is its index plus one. Lengths only on tracks 0 and 4 give 5, and no lengths give 0, as now. In `Clear`, assigning `Track{}` and then the default audio bitrate gives the same values as the present assignments, because every member of `Track` is initialized to 0. It also covers any member that `Track` gains later.

A test should pin the precedence for the video box: an empty box with no length stays empty, a row with no length shows "0" for both kinds of refresh, and a fixed row with a length is rewritten only by a full refresh. A view that records Change events could also check that a refresh of the first example raises none for that box. The handlers of the video box probably do no more than request a calculation, which `Ready` blocks at this point. That still has to be checked, since they will now run less often.

Two comments need care as well. The one in `ShowPage` says that after a full refresh every box shows its track's stored values, which is not true of a video box without a length, so I will word it to match the rule. The description at the top of the file should say that the refresh goes row by row and settles a video box before writing it. The label texts, the full-refresh conditions and the warning marks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's controls to the plan. `CollectInputs` reads the shown page's ten rows
  * and the options into `m_plan`, `ComputeBitrates` works out the rates and sizes, and
- * `RefreshDisplay` writes the plan back to the controls. `m_plan.Ready` is false while the display
+ * `RefreshDisplay` writes the plan back to the controls. Both directions go row by row through the
+ * helpers `ReadRow` and `ShowRow`, and the text of a video box is settled by `VideoBoxText` before
+ * the box is written. `m_plan.Ready` is false while the display
  * is written or cleared, so a calculation requested then returns without effect.
  * `m_plan.Calculating` keeps a calculation from starting inside another. Pages show ten tracks and
  * slot banks show ten work slots, and accessible names are renewed for the rows whose meaning
@@ -16,6 +18,9 @@
 #include "core/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace corvane::core {
 
@@ -32,11 +37,113 @@
     return static_cast<MpegMode>(std::clamp(value, 0, kMpegModeCount - 1));
 }
 
-Track& TrackAt(PlanState& plan, int index)
-{
-    // Callers pass page * kRowCount + row, or a loop index bound by `std::min` with
-    // `kLastTrackIndex`.
-    return plan.Tracks[static_cast<std::size_t>(index)];
+// The index of the track that row `row` of the shown page stands for.
+std::size_t TrackIndexOfRow(const PlanState& plan, int row)
+{
+    // Row r of page p is track p*10+r: row 3 of page 2 is track 23.
+    return static_cast<std::size_t>(plan.Page * kRowCount + row);
+}
+
+// The tracks from 0 to `LastTrackIndex`, never the unused last entry of the table.
+std::span<Track> UsableTracks(PlanState& plan)
+{
+    // Held to 0 from below too: a negative last index means no tracks.
+    const int count = std::clamp(plan.LastTrackIndex + 1, 0, kTrackCount);
+    return std::span(plan.Tracks).first(static_cast<std::size_t>(count));
+}
+
+// Copies what row `row` of the window holds into its track.
+void ReadRow(const View& view, PlanState& plan, int row)
+{
+    Track& t = plan.Tracks[TrackIndexOfRow(plan, row)];
+    t.VideoFixed = static_cast<float>(view.Value(RowControl("VideoCHK", row)));
+    t.AudioOwn = static_cast<std::int16_t>(view.Value(RowControl("AudioCHK", row)));
+    const std::string video = view.Text(RowControl("VideoBit", row));
+    // An empty box counts as rate 0 but is remembered per row, so the refresh leaves it empty
+    // instead of writing "0".
+    t.VideoBitrate = video.empty() ? 0 : RoundToInt32(ReadNumber(video));
+    plan.VideoBoxEmpty[static_cast<std::size_t>(row)] = video.empty();
+    t.AudioBitrate = static_cast<float>(ReadNumber(view.Text(RowControl("AudioBit", row))));
+    t.Length = static_cast<float>(ReadNumber(view.Text(RowControl("LengthS", row))));
+}
+
+// The text a video box is to show, or nothing when it keeps what was typed. The first rule that
+// applies decides.
+std::optional<std::string> VideoBoxText(const Track& t, bool leftEmpty, bool fullRefresh)
+{
+    if (leftEmpty) {
+        return "";
+    }
+    if (t.Length == 0) {
+        return "0";
+    }
+    // An automatic track always shows the computed rate, a fixed one its stored rate on a full
+    // refresh only.
+    if (fullRefresh || t.VideoFixed == 0) {
+        return FormatInt(t.VideoBitrate);
+    }
+    return std::nullopt;
+}
+
+// Shows a row's check box and enables the rate box and the spin control that belong to it.
+void ShowCheckedBox(View& view, int row, ControlArray check, ControlArray box, ControlArray spin, float value)
+{
+    // Only a value of exactly 1 enables the rate box and its spin control.
+    const bool usable = value == 1;
+    view.SetValue(RowControl(check, row), static_cast<int>(value));
+    view.SetEnabled(RowControl(box, row), usable);
+    view.SetEnabled(RowControl(spin, row), usable);
+}
+
+// Writes the track of row `row` into the row's controls.
+void ShowRow(View& view, const PlanState& plan, int row, bool fullRefresh)
+{
+    // Each write below may run handlers, so the track is referred to and read afresh, not copied.
+    const Track& t = plan.Tracks[TrackIndexOfRow(plan, row)];
+    const auto flag = static_cast<std::size_t>(row);
+
+    ShowCheckedBox(view, row, "VideoCHK", "VideoBit", "UDVideoBit", t.VideoFixed);
+    ShowCheckedBox(view, row, "AudioCHK", "AudioBit", "UDAudioBit", t.AudioOwn);
+
+    const std::string& videoBox = RowControl("VideoBit", row);
+    if (const auto text = VideoBoxText(t, plan.VideoBoxEmpty[flag], fullRefresh)) {
+        view.SetText(videoBox, *text);
+    }
+    // Audio rate and length are written only on a full refresh, so a calculation never
+    // overwrites a box while it is being typed in.
+    if (fullRefresh) {
+        view.SetText(RowControl("AudioBit", row), FormatFloat(t.AudioBitrate));
+        view.SetText(RowControl("LengthS", row), FormatFloat(t.Length));
+    }
+
+    // An automatic track whose common rate fell below zero does not fit: its rate and its size are
+    // marked, so that neither passes for a plain figure. The figures themselves stay the plan's.
+    const bool shortOfRoom = t.VideoFixed == 0 && t.Length != 0 && t.VideoBitrate < 0;
+    // A box left empty is not marked, but its size label still is.
+    view.SetWarning(videoBox, shortOfRoom && !plan.VideoBoxEmpty[flag]);
+    const std::string& sizeBox = RowControl("InfoLabel", row);
+    view.SetText(sizeBox, SizeLabelText(t.SizeMB));
+    view.SetWarning(sizeBox, shortOfRoom);
+}
+
+// Whole hours, minutes and seconds: 3725.6 rounds to 3726, which is written as 1, 2 and 6 joined
+// by colons.
+std::string ClockText(double seconds)
+{
+    const std::int32_t whole = RoundToInt32(seconds);
+    return FormatInt(whole / 3600) + ":" + FormatInt(whole % 3600 / 60) + ":" + FormatInt(whole % 60);
+}
+
+// Writes the plan's totals into the result labels.
+void ShowTotals(View& view, const PlanState& plan)
+{
+    view.SetText(ControlNamed("LblTime"), ClockText(plan.TotalSeconds));
+    view.SetText(ControlNamed("AudioVolLabel"), SizeLabelText(plan.AudioSizeMB));
+    view.SetText(ControlNamed("UsedLabel"), FormatInt(plan.UsedTracks));
+    // The video size is kept in KB; dividing by 1024 gives the MB the label shows.
+    view.SetText(ControlNamed("VideoVolLabel"), SizeLabelText(static_cast<double>(plan.VideoSizeKB) / 1024));
+    view.SetText(ControlNamed("VideoAudioVolLabel"), SizeLabelText(StreamSizeMB(plan)));
+    view.SetText(ControlNamed("SumtimeLabel"), FormatDouble(RoundToOneDecimal(plan.TotalSeconds)));
 }
 
 } // namespace
@@ -101,17 +208,7 @@
     }
 
     for (int r = 0; r < kRowCount; ++r) {
-        // Row r of page p is track p*10+r: row 3 of page 2 is track 23.
-        Track& t = TrackAt(m_plan, m_plan.Page * kRowCount + r);
-        t.VideoFixed = static_cast<float>(m_view.Value(RowControl("VideoCHK", r)));
-        t.AudioOwn = static_cast<std::int16_t>(m_view.Value(RowControl("AudioCHK", r)));
-        const std::string video = m_view.Text(RowControl("VideoBit", r));
-        // An empty box counts as rate 0 but is remembered per row, so the refresh leaves it empty
-        // instead of writing "0".
-        t.VideoBitrate = video.empty() ? 0 : RoundToInt32(ReadNumber(video));
-        m_plan.VideoBoxEmpty[static_cast<std::size_t>(r)] = video.empty();
-        t.AudioBitrate = static_cast<float>(ReadNumber(m_view.Text(RowControl("AudioBit", r))));
-        t.Length = static_cast<float>(ReadNumber(m_view.Text(RowControl("LengthS", r))));
+        ReadRow(m_view, m_plan, r);
     }
 
     CountUsedTracks();
@@ -119,15 +216,11 @@
 
 void Form1Core::CountUsedTracks()
 {
-    m_plan.UsedTracks = 0;
-    // Scans down from the last track and stops at the first with a length, so gaps count. With
-    // lengths only on tracks 0 and 4, `UsedTracks` is 5; with no lengths it stays 0.
-    for (int i = std::min<int>(m_plan.LastTrackIndex, kLastTrackIndex); i >= 0; --i) {
-        if (TrackAt(m_plan, i).Length != 0) {
-            m_plan.UsedTracks = static_cast<std::int16_t>(i + 1);
-            break;
-        }
-    }
+    // Searches down from the last track for the first with a length, so gaps count. With lengths
+    // only on tracks 0 and 4, `UsedTracks` is 5; with no lengths it is 0.
+    const std::span<Track> tracks = UsableTracks(m_plan);
+    const auto last = std::find_if(tracks.rbegin(), tracks.rend(), [](const Track& t) { return t.Length != 0; });
+    m_plan.UsedTracks = static_cast<std::int16_t>(tracks.rend() - last);
 }
 
 void Form1Core::RefreshDisplay(bool fullRefresh)
@@ -142,68 +235,9 @@
     m_view.Select(RowControl("OptMpeg", static_cast<int>(m_plan.Mode)));
 
     for (int r = 0; r < kRowCount; ++r) {
-        // Each write below may run handlers; the track is read afresh after each.
-        const int i = m_plan.Page * kRowCount + r;
-        const Track& t = TrackAt(m_plan, i);
-
-        // Only a value of exactly 1 enables the rate box and its spin control.
-        const bool fixed = t.VideoFixed == 1;
-        m_view.SetValue(RowControl("VideoCHK", r), static_cast<int>(t.VideoFixed));
-        m_view.SetEnabled(RowControl("VideoBit", r), fixed);
-        m_view.SetEnabled(RowControl("UDVideoBit", r), fixed);
-
-        const bool ownAudio = t.AudioOwn == 1;
-        m_view.SetValue(RowControl("AudioCHK", r), t.AudioOwn);
-        m_view.SetEnabled(RowControl("AudioBit", r), ownAudio);
-        m_view.SetEnabled(RowControl("UDAudioBit", r), ownAudio);
-
-        // A fixed row keeps what was typed except on a full refresh, an automatic row shows the
-        // computed rate, a row without length shows "0", and a row whose box was left empty stays empty.
-        const std::string& videoBox = RowControl("VideoBit", r);
-        // The writes below run in order and the last one wins. On a full refresh a fixed row shows
-        // its stored rate, an automatic row always shows the computed rate, and any row without a
-        // length ends up showing "0".
-        if (m_plan.VideoBoxEmpty[static_cast<std::size_t>(r)]) {
-            m_view.SetText(videoBox, "");
-        } else {
-            if (fullRefresh) {
-                m_view.SetText(videoBox, FormatInt(t.VideoBitrate));
-            }
-            if (t.VideoFixed == 0) {
-                m_view.SetText(videoBox, FormatInt(t.VideoBitrate));
-            }
-            if (t.Length == 0) {
-                m_view.SetText(videoBox, "0");
-            }
-        }
-
-        // Audio rate and length are written only on a full refresh, so a calculation never
-        // overwrites a box while it is being typed in.
-        if (fullRefresh) {
-            m_view.SetText(RowControl("AudioBit", r), FormatFloat(t.AudioBitrate));
-            m_view.SetText(RowControl("LengthS", r), FormatFloat(t.Length));
-        }
-        // An automatic track whose common rate fell below zero does not fit: its rate and its size are
-        // marked, so that neither passes for a plain figure. The figures themselves stay the plan's.
-        const bool shortOfRoom = t.VideoFixed == 0 && t.Length != 0 && t.VideoBitrate < 0;
-        // A box left empty is not marked, but its size label still is.
-        m_view.SetWarning(videoBox, shortOfRoom && !m_plan.VideoBoxEmpty[static_cast<std::size_t>(r)]);
-        const std::string& sizeBox = RowControl("InfoLabel", r);
-        m_view.SetText(sizeBox, SizeLabelText(t.SizeMB));
-        m_view.SetWarning(sizeBox, shortOfRoom);
-    }
-
-    // The total becomes whole hours, minutes and seconds: 3725.6 rounds to 3726, which is written
-    // as 1, 2 and 6 joined by colons.
-    const std::int32_t wholeSeconds = RoundToInt32(m_plan.TotalSeconds);
-    m_view.SetText(ControlNamed("LblTime"), FormatInt(wholeSeconds / 3600) + ":" + FormatInt(wholeSeconds % 3600 / 60) +
-                                                ":" + FormatInt(wholeSeconds % 60));
-    m_view.SetText(ControlNamed("AudioVolLabel"), SizeLabelText(m_plan.AudioSizeMB));
-    m_view.SetText(ControlNamed("UsedLabel"), FormatInt(m_plan.UsedTracks));
-    // The video size is kept in KB; dividing by 1024 gives the MB the label shows.
-    m_view.SetText(ControlNamed("VideoVolLabel"), SizeLabelText(static_cast<double>(m_plan.VideoSizeKB) / 1024));
-    m_view.SetText(ControlNamed("VideoAudioVolLabel"), SizeLabelText(StreamSizeMB(m_plan)));
-    m_view.SetText(ControlNamed("SumtimeLabel"), FormatDouble(RoundToOneDecimal(m_plan.TotalSeconds)));
+        ShowRow(m_view, m_plan, r, fullRefresh);
+    }
+    ShowTotals(m_view, m_plan);
     if (fullRefresh) {
         m_view.SetText(ControlNamed("MSize"), FormatDouble(m_plan.MediaSize));
     }
@@ -234,7 +268,8 @@
     // the page.
     NameRows({"VideoCHK", "VideoBit", "UDVideoBit", "AudioCHK", "AudioBit", "UDAudioBit", "LengthS", "UDLength",
               "InfoLabel"});
-    // A full refresh, so every box of the new page shows its track's stored values.
+    // A full refresh, so the audio and length boxes and the video boxes of fixed tracks, which a
+    // calculation leaves alone, are written for the new page too.
     RefreshDisplay(true);
 }
 
@@ -243,16 +278,11 @@
     // Kept false while the defaults are written, so the writes below cannot trigger a calculation.
     m_plan.Ready = false;
 
-    for (int i = 0; i <= std::min<int>(m_plan.LastTrackIndex, kLastTrackIndex); ++i) {
-        Track& t = TrackAt(m_plan, i);
-        t.VideoFixed = 0;
-        t.VideoBitrate = 0;
-        t.AudioOwn = 0;
+    for (Track& t : UsableTracks(m_plan)) {
+        t = Track{};
         // Every track starts from the default audio rate, the same value the common rate gets
         // below.
         t.AudioBitrate = m_defaults.DefaultAudioBitrate;
-        t.Length = 0;
-        t.SizeMB = 0;
     }
 
     m_plan.MediaSize = m_defaults.DefaultMediaSize;
@@ -345,8 +375,7 @@
     // Only tracks that do not use their own audio take the new common rate; a track with
     // `AudioOwn` 1 keeps its rate.
     m_plan.AllAudioBitrate = ReadNumber(m_view.Text(ControlNamed("LblAllABit")));
-    for (int i = 0; i <= std::min<int>(m_plan.LastTrackIndex, kLastTrackIndex); ++i) {
-        Track& t = TrackAt(m_plan, i);
+    for (Track& t : UsableTracks(m_plan)) {
         if (t.AudioOwn == 0) {
             t.AudioBitrate = static_cast<float>(m_plan.AllAudioBitrate);
         }
